The build checks that ring flags and distribution data sit where the layout constants say, but not that the ring packet or distribution header starts where the writers put it. Make a disagreement there, or in the acknowledgement size, stop compilation, with datagram bytes unchanged.

The existing static assertions cover only part of a datagram's layout. They tie RING_FLAGS_OFFSET to RING_PACKET_OFFSET, and DISTRIBUTION_DATA_OFFSET to DISTRIBUTION_HEADER_OFFSET, but both starting points are taken on trust. What really decides where a body begins is write_header, which packs 6 bytes and then stores two zeros by hand. Its comment says that this brings the body to offset 8, where the readers look for it, yet nothing makes the compiler verify that claim.

Suppose RING_PACKET_OFFSET became 10 and RING_FLAGS_OFFSET became 34. The present assertion computes 10 + 24 == 34 and passes, although write_header still returns offset 8 and the packet lands there. A distribution has the same gap: offsets 10 and 18 satisfy 10 + 6 + 2 == 18. With the new checks, both cases fail to compile, because each body offset must equal NET_DATAGRAM_HEADER_SIZE, and that size must equal SIZEOF_NetPacketHeader plus the unused bytes. ACKNOWLEDGEMENT_DATAGRAM_SIZE gets the same treatment, since an acknowledgement is a header with no body.

An assertion that merely repeats the literal 2 would still not follow the code, because the writers store their zeros one statement at a time. I therefore give the number of unused bytes one name, UNUSED_BYTES, and let one small helper, write_unused_bytes, write that many zeros for both write_header and write_distribution_datagram. The assertions and the writers then depend on the same value. I prefer this to a vassert on the moving pointer: all the quantities are constants, so the mistake can be caught before anything runs and costs nothing per datagram.

With today's constants every new condition holds: 6 + 2 is 8, and the three compared constants are 8 as well. The bytes do not change either. A header is still 6 packed bytes and two zeros, and a distribution still has two zeros between its own header and its data, so peers notice nothing. The tests should keep pinning the exact bytes of an acknowledgement and of a distribution, including the zeros, because the assertions prove positions but not contents.

@@ -44,8 +44,22 @@
 };
 STORED_LAYOUT(network_audio_header);
 
+// The unused bytes after a datagram's header, and again after a distribution's own header.
+constexpr size_t UNUSED_BYTES = 2;
+
+uint8* write_unused_bytes(uint8* S)
+{
+  std::memset(S, 0, UNUSED_BYTES);
+  return S + UNUSED_BYTES;
+}
+
+static_assert(SIZEOF_NetPacketHeader + UNUSED_BYTES == NET_DATAGRAM_HEADER_SIZE,
+              "two unused bytes follow the packed header");
+static_assert(ACKNOWLEDGEMENT_DATAGRAM_SIZE == NET_DATAGRAM_HEADER_SIZE, "an acknowledgement has no body");
+static_assert(RING_PACKET_OFFSET == NET_DATAGRAM_HEADER_SIZE, "the ring packet follows the header");
+static_assert(DISTRIBUTION_HEADER_OFFSET == NET_DATAGRAM_HEADER_SIZE, "the distribution follows the header");
 static_assert(RING_PACKET_OFFSET + SIZEOF_NetPacket == RING_FLAGS_OFFSET, "the flags follow the ring packet");
-static_assert(DISTRIBUTION_HEADER_OFFSET + SIZEOF_NetDistributionPacket + 2 == DISTRIBUTION_DATA_OFFSET,
+static_assert(DISTRIBUTION_HEADER_OFFSET + SIZEOF_NetDistributionPacket + UNUSED_BYTES == DISTRIBUTION_DATA_OFFSET,
               "two unused bytes lie between the distribution's header and its data");
 // With 8 players of 16 flags each this is 32 + 4 * 128 = 544 bytes.
 static_assert(RING_FLAGS_OFFSET + 4 * MAXIMUM_FLAGS_PER_NET_PACKET < ddpMaxData,
@@ -57,10 +71,7 @@
   // The packed header takes 6 bytes; the two zeros bring the body to offset 8, where the readers
   // look for it.
   const NetPacketHeader header = {tag, sequence};
-  uint8* S = pack_NetPacketHeader(datagram, &header, 1);
-  *S++ = 0;
-  *S++ = 0;
-  return S;
+  return write_unused_bytes(pack_NetPacketHeader(datagram, &header, 1));
 }
 
 } // namespace
@@ -123,8 +134,7 @@
     return 0;
   uint8* S = write_header(datagram, tag, 0);
   S = pack_NetDistributionPacket(S, &distribution, 1);
-  *S++ = 0;
-  *S++ = 0;
+  S = write_unused_bytes(S);
   if (distribution.data_size > 0)
     std::memcpy(S, data, size_t(distribution.data_size));
   return uint16(DISTRIBUTION_DATA_OFFSET + distribution.data_size);
